The avatar benchmark times fetching 2,000 pictures in bulk and reading them back after a restart. It does not measure what someone scrolling a contact list waits for: the pictures on the screen when the list stops, while requests for the rows that went by are still queued. The manager is meant to serve the most recent requests first, so a regression in that order would not show up here. Please add a third pair that times this against plain GETs of just the on-screen pictures, with its own ratio and correct item counts, leaving the existing pairs comparable.

The two existing pairs answer bulk questions. The opening comment describes the second as the first ask of each stored picture after a restart against decoding the same PNG files, and the two report lines in main speak of 2,000 avatars each. Both are totals over the whole set. A total is the same whichever picture comes first, so neither pair says anything about the order in which the manager serves its queue.

That order matters to whoever scrolls a contact list. Rows that go by ask for their pictures and are gone, and then the list stops on a handful of rows the user actually looks at. As the program describes it, the manager downloads one picture at a time and puts the most recent request next after the running one. If it fell back to serving the oldest request first, the bulk fetch would take about as long as before, while the visible rows would wait behind the whole backlog.

So I want a scenario with a backlog in it. The list stops 20 times, each stop comes after 40 rows went by, and 10 rows are on the screen. I derive the number of stops from kNumbers divided by the 50 rows per stop, so the scenario uses the numbers makeManager already gives a version to. The backlog is not cleared between stops, so it grows as the list moves on, as it would in a real list.

Take the first stop. The rows "100000" to "100039" go by and "100040" to "100049" stay on the screen. With the newest request first, the wait covers the download already running plus the ten visible ones, roughly 11 downloads. With the oldest first it would cover all 50. Over 20 stops that is about 220 downloads against 1,000, while the plain side always makes 200 GETs. Counting downloads alone, the ratio would sit a little above 1 in the first case and near 5 in the second. These are estimates from the counts, and decoding and storing add to them, but the gap is wide enough for a regression to stand out.

The plain side should fetch only the 200 on-screen pictures, because that is the least any client could do if it knew where the list would stop. I could write a second GET loop for it, but that would duplicate the certificate setup and the request building, and two copies can drift apart. throughNetworkAccessManager already does the right thing and only has its numbers and sizes fixed inside the loops. I therefore pass both in, and the new side calls it with its own list.

For the existing plain benchmark this keeps the same 2,000 requests in the same order: numbers outside, sizes inside. BM_PlainGets passes the numbers from index 0 up to kNumbers and a list made from the whole kSizes array. The one difference is that the number strings are built before the timer starts instead of inside the loop. That is tiny next to an HTTPS request, so the first ratio stays comparable.

The picture size needs care, because all benchmarks share one data root. If the list asked for 40 or 80 points, BM_ManagerFetch would already have stored those pictures, and the manager would hand them back without any download. I use 60 points, which no other benchmark stores. Records are looked up by exact pixel size, so a stored 40-point picture should not satisfy a 60-point request. For "100040" the plain path becomes /avatars/100040/s,60x60.

The shared root also decides where the new benchmarks go. decodingTheFiles lists every PNG in the images folder and complains unless it finds 2 * kNumbers of them. If the list's pictures were stored before it ran, it would see up to 3,000 files and its time would no longer match the restart side. I register the new pair last, with a comment saying why. With the new pair below it, the remark that the two benchmarks below BM_ManagerFetch find an empty root becomes ambiguous, so it now names the restart sides.

To know when a stop is over, I keep the on-screen numbers in a list and remove each one when its download notification arrives, using the number in the notification's user info. A plain count would not do, since announcements for rows that went by also arrive during the wait. The list is filled before the visible rows are asked for, so an early notification cannot be missed. The requests iterate over a separate copy, so the observer never changes the list being walked.

runUntil has no time limit, so the condition must also become true when a picture never comes. As in throughManager, an empty fetch queue together with an empty storing list ends the wait. Whatever is still awaited then is added to a count of missing pictures and reported on stderr, because a stop that gave up early would otherwise look fast.

After the last stop, many rows that went by are probably still queued. I take the elapsed time first and then let the manager work through the rest. That leaves no download or storing running when the manager goes away, and it also makes it possible to check that every row asked for was eventually stored. Serving the newest first is only acceptable if the older requests are still answered. Cancelling the backlog would finish sooner, but it would lose that check and add cancellation to the scenario.

runOnce reports 2 * kNumbers items for every benchmark. For the new pair that would claim 2,000 pictures where the timed part is about 200, making the printed items per second ten times too high. I give it an item count that defaults to the present value, so the existing calls report what they report now, and the two new ones pass kStops * kOnScreen.

Main prints a report for a pair only when both of its times are set, which is what makes benchmark filters safe. The new pair follows the same rule with its own two variables starting at -1. It needs nothing from the earlier benchmarks, so a filter that selects only these two still gives a valid ratio. A repeat in the same process would not, because the pictures would then be stored already, and that is why it stays at one iteration like its neighbours.

This is a benchmark, so the checks worth having are the ones it makes on itself: no awaited picture missing at any stop, and all 1,000 rows stored by the end. I deliberately set no limit on the ratio, since timings vary between machines. What remains to be confirmed by running it is that a full run still finds exactly 2,000 files in the decoding step and prints three ratios, and that a filtered run of the new pair prints only its own.

@@ -2,7 +2,10 @@
 // 1. fetched through the avatar manager's queue (download, decode, store, database record)
 //    against plain QNetworkAccessManager GETs of the same URLs one at a time;
 // 2. after a restart, the first avatarForUinSize of each stored picture by a new manager against
-//    decoding the same PNG files.
+//    decoding the same PNG files;
+// 3. the same numbers at 60 points, asked for by a list that stops 20 times after 40 rows went by:
+//    the wait for the 10 rows on the screen at each stop, with the rows that went by still queued,
+//    against plain GETs of those 200 pictures alone.
 // Each side runs once as a Google Benchmark (manual time, in this order, sharing one data root:
 // the restart side reads what the fetch side stored); then both times and "ratio X.XX"
 // (manager / plain) are printed for each pair.
@@ -94,7 +97,9 @@
     return ms;
 }
 
-double throughNetworkAccessManager(const peer::WebServiceFixture& fixture)
+// GETs every number at every size, each finished before the next starts.
+double throughNetworkAccessManager(const peer::WebServiceFixture& fixture, const QStringList& numbers,
+                                   const QList<QSizeF>& sizes)
 {
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     // The server's test authority is added to a copy of the default configuration, so it holds
@@ -104,11 +109,11 @@
     qint64 bytes = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kNumbers; ++i) {
-        for (const QSizeF& size : kSizes) {
+    for (const QString& uin : numbers) {
+        for (const QSizeF& size : sizes) {
             // The second arg fills both places of %2: number 100003 at 80 points becomes
             // /avatars/100003/s,80x80.
-            QNetworkRequest request(fixture.url(QStringLiteral("/avatars/%1/s,%2x%2").arg(number(i)).arg(int(size.width()))));
+            QNetworkRequest request(fixture.url(QStringLiteral("/avatars/%1/s,%2x%2").arg(uin).arg(int(size.width()))));
             request.setSslConfiguration(ssl);
             QNetworkReply* reply = network.get(request);
             runUntil([reply] { return reply->isFinished(); });
@@ -155,6 +160,72 @@
     if (files.size() != 2 * kNumbers || pixels == 0)
         std::fprintf(stderr, "%lld files decoded\n", qint64(files.size()));
     return ms;
+}
+
+// The scrolled list: before each stop kPassed rows go by, then kOnScreen rows stay on the screen.
+constexpr int kPassed = 40;
+constexpr int kOnScreen = 10;
+constexpr int kRowsPerStop = kPassed + kOnScreen;
+constexpr int kStops = kNumbers / kRowsPerStop;
+// None of kSizes, so the manager has not stored these pictures when the list asks for them.
+const QSizeF kListSize(60, 60);
+
+QStringList numbersFrom(int first, int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(number(first + i));
+    return numbers;
+}
+
+// The time until the rows on the screen have their pictures, over all stops. The requests of the
+// rows that went by stay queued, so the time shows whether the manager serves the newest first.
+double scrollingThroughManager(const peer::WebServiceFixture& fixture)
+{
+    QStringList awaited;
+    int downloaded = 0;
+    int missing = 0;
+    const auto manager = makeManager(fixture);
+    manager->notificationCenter().addObserver(
+        QXAvatarManager::avatarDownloadedNotification, nullptr, [&](const fnd::Notification& notification) {
+            ++downloaded;
+            awaited.removeOne(
+                notification.userInfo.value(QXAvatarManager::kQXAvatarManagerNotificationUinKey).toString());
+        });
+    const auto idle = [&manager] {
+        return manager->fetchRequestsQueue().empty() && manager->storingFetchRequests().empty();
+    };
+    QElapsedTimer timer;
+    timer.start();
+    for (int stop = 0; stop < kStops; ++stop) {
+        const int first = stop * kRowsPerStop;
+        for (const QString& uin : numbersFrom(first, kPassed))
+            manager->avatarForUinSize(uin, kListSize);
+        const QStringList onScreen = numbersFrom(first + kPassed, kOnScreen);
+        awaited = onScreen;
+        for (const QString& uin : onScreen)
+            manager->avatarForUinSize(uin, kListSize);
+        // An idle manager ends the wait for a picture that will never come.
+        runUntil([&] { return awaited.isEmpty() || idle(); });
+        missing += int(awaited.size());
+    }
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // The rows that went by are finished outside the measured time: they come late, but they
+    // must come.
+    runUntil(idle);
+    if (missing != 0 || downloaded != kStops * kRowsPerStop)
+        std::fprintf(stderr, "%d avatars on the screen never came, %d of %d stored\n", missing, downloaded,
+                     kStops * kRowsPerStop);
+    return ms;
+}
+
+// What a client would load that knew where the list stops: the rows on the screen and no others.
+double scrollingThroughNetworkAccessManager(const peer::WebServiceFixture& fixture)
+{
+    QStringList onScreen;
+    for (int stop = 0; stop < kStops; ++stop)
+        onScreen += numbersFrom(stop * kRowsPerStop + kPassed, kOnScreen);
+    return throughNetworkAccessManager(fixture, onScreen, {kListSize});
 }
 
 void report(const char* what, double ours, const char* plainName, double plain)
@@ -173,9 +244,12 @@
 double managerFetch = -1;
 double plainDecode = -1;
 double managerRead = -1;
-
-// One timed run of `side`, its time kept in `into` and given to the benchmark.
-void runOnce(benchmark::State& state, double& into, const std::function<double()>& side)
+double plainScroll = -1;
+double managerScroll = -1;
+
+// One timed run of `side`, its time kept in `into` and given to the benchmark. `items` is the
+// number of pictures the side waits for.
+void runOnce(benchmark::State& state, double& into, const std::function<double()>& side, int items = 2 * kNumbers)
 {
     for (auto _ : state) {
         into = side();
@@ -183,13 +257,15 @@
         // 1.5.
         state.SetIterationTime(into / 1000);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kNumbers);
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 // The plain GETs first, so the server's first requests warm neither side alone.
 void BM_PlainGets(benchmark::State& state)
 {
-    runOnce(state, plainFetch, [] { return throughNetworkAccessManager(*server); });
+    const QStringList numbers = numbersFrom(0, kNumbers);
+    const QList<QSizeF> sizes(std::begin(kSizes), std::end(kSizes));
+    runOnce(state, plainFetch, [&] { return throughNetworkAccessManager(*server, numbers, sizes); });
 }
 BENCHMARK(BM_PlainGets)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
@@ -198,7 +274,7 @@
     runOnce(state, managerFetch, [] { return throughManager(*server); });
 }
 // One iteration, because a repeat would start with the pictures already stored. If a filter skips
-// this benchmark, the two below find an empty data root.
+// this benchmark, the two sides of the restart pair find an empty data root.
 BENCHMARK(BM_ManagerFetch)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 void BM_PlainDecode(benchmark::State& state)
@@ -212,6 +288,20 @@
     runOnce(state, managerRead, [] { return firstAsksAfterRestart(*server); });
 }
 BENCHMARK(BM_ManagerFirstAsksAfterRestart)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// The scrolling pair comes last: its manager side stores pictures of its own, and
+// decodingTheFiles takes every file in the folder.
+void BM_PlainGetsOfRowsOnScreen(benchmark::State& state)
+{
+    runOnce(state, plainScroll, [] { return scrollingThroughNetworkAccessManager(*server); }, kStops * kOnScreen);
+}
+BENCHMARK(BM_PlainGetsOfRowsOnScreen)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+void BM_ManagerScrolledList(benchmark::State& state)
+{
+    runOnce(state, managerScroll, [] { return scrollingThroughManager(*server); }, kStops * kOnScreen);
+}
+BENCHMARK(BM_ManagerScrolledList)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 } // namespace
 
@@ -241,5 +331,7 @@
         report("2,000 avatars fetched", managerFetch, "QNetworkAccessManager", plainFetch);
     if (plainDecode >= 0 && managerRead >= 0)
         report("2,000 stored avatars after a restart", managerRead, "QImage decoding", plainDecode);
+    if (plainScroll >= 0 && managerScroll >= 0)
+        report("200 avatars on the screen of a scrolled list", managerScroll, "QNetworkAccessManager", plainScroll);
     return 0;
 }
